GroupClose repeats the same steps for queued enables, width loads, diverts and parameters: go through the indexes, stop at the first failure, then empty the set. The rule that a failed close keeps the failing set whole for a second close therefore depends on several copies agreeing. State that rule once, with the order of writes, the results and the retry behaviour unchanged.

GroupClose works through four sets of the open group: enableWrites, widthLoads, divertWrites and paramWrites. For each one it loops over the indexes, returns false as soon as one call fails, and clears the set after the loop. Only the set and the call inside the loop differ. The clear has to come after the whole loop, because a failure must leave the set complete for the next GroupClose. That rule is currently implied by the position of four separate clear calls. If one of them moved into its loop, or were forgotten when a fifth kind of write is added, the retry behaviour would change for that kind without any compile error.

I want one small file-local template that takes a set and the call to make for each index. It runs std::all_of over the set, returns false if any call fails, and otherwise clears the set and returns true. A std::set<int> iterates in ascending order and std::all_of stops at the first false result, so the calls are the same as those of the handwritten loops. GroupClose then keeps what is specific to it: the order of the four steps and the call that each step makes.

I considered erasing each index as soon as its call succeeds, which would also remove the separate clear. That would change what a second close sends, because indexes that had already gone through would no longer be repeated, so I reject it. I also prefer four separate if statements to one long && expression, because the comment explaining why width loads run before diverts can then stay directly above the step it describes.

Take a group with enableWrites {0, 2}, divertWrites {1, 4} and one queued parameter, where DivertNow fails for index 4. Today the enables for 0 and 2 are sent and their set is emptied, the width loads run, and the divert for 1 is sent. The divert for 4 then fails and GroupClose returns false with divertWrites still {1, 4}, the parameter still queued and the group not erased. With the template, std::all_of returns false at index 4 before the clear, so the state is identical, and a second close starts again with index 1. For an empty set, std::all_of returns true and clearing has no effect, just as the loop does nothing today.

The lambdas keep int as their parameter type, so the lookups in enableValues, divertValues and paramValues use the same key as now, and the cast to unsigned stays at the call. SetParamNow takes its vector by value, so the stored parameter is still copied and remains available for a retry. No signature changes, and callers of GroupClose get the same results. A test should pin down the case above: a close that fails on the second divert, followed by another close that sends both diverts again but not the enables.

@@ -18,6 +18,17 @@
 std::vector<Byte> slice(std::uint32_t position)
 {
     return {static_cast<Byte>(position >> 3), 0x01, static_cast<Byte>(1u << (position & 7))};
+}
+
+// Calls `apply` for each queued index in ascending order and empties the set once all of them
+// went through. The first failure stops the run and leaves the set whole.
+template <class Apply>
+bool run_queued(std::set<int>& queued, Apply apply)
+{
+    if (!std::all_of(queued.begin(), queued.end(), apply))
+        return false;
+    queued.clear();
+    return true;
 }
 
 // The value cut or padded with zeros to `width` bytes.
@@ -399,24 +410,16 @@
     Group* g = open_group(group);
     if (!g)
         return false;
-    for (int i : g->enableWrites)
-        if (!EnableNow(static_cast<unsigned>(i), g->enableValues[i]))
-            return false;
-    g->enableWrites.clear();
+    if (!run_queued(g->enableWrites, [&](int i) { return EnableNow(static_cast<unsigned>(i), g->enableValues[i]); }))
+        return false;
     // Width loads run before diverts, so the diverted gestures' records can be decoded once they
     // arrive.
-    for (int i : g->widthLoads)
-        if (!GetDivertFieldWidths(static_cast<unsigned>(i), 0))
-            return false;
-    g->widthLoads.clear();
-    for (int i : g->divertWrites)
-        if (!DivertNow(static_cast<unsigned>(i), g->divertValues[i]))
-            return false;
-    g->divertWrites.clear();
-    for (int i : g->paramWrites)
-        if (!SetParamNow(static_cast<unsigned>(i), g->paramValues[i]))
-            return false;
-    g->paramWrites.clear();
+    if (!run_queued(g->widthLoads, [&](int i) { return GetDivertFieldWidths(static_cast<unsigned>(i), 0); }))
+        return false;
+    if (!run_queued(g->divertWrites, [&](int i) { return DivertNow(static_cast<unsigned>(i), g->divertValues[i]); }))
+        return false;
+    if (!run_queued(g->paramWrites, [&](int i) { return SetParamNow(static_cast<unsigned>(i), g->paramValues[i]); }))
+        return false;
     // Erasing the entry invalidates any pointer open_group returned for this group.
     groups_.erase(static_cast<int>(group));
     return true;
